When a property sheet test fails, the output is often hard to act on. A wrong page position or sheet size shows up without readable coordinates or dimensions. A tab that does not take its caption during setup goes unnoticed until a later check. The key test also hands the units edit to `GotoDlgCtrl` without checking that it was found.

Failed position and size comparisons should state both values in pixels. Setup should stop at a wrong tab count or a tab that refuses its caption, and a missing units edit should be reported as such. The existing checks must stay as strict as they are.

The geometry checks in these tests compare `CRect` and `CSize` values with `EXPECT_EQ`. The comparison itself is right, but the failure output depends on how GoogleTest prints the operands. `CRect` has no stream operator of its own but converts implicitly to a `RECT` pointer, so a failed comparison probably prints two addresses of temporaries. `CSize` has no such conversion and no stream operator, so it probably comes out as raw bytes. In both cases the developer has to add prints or start a debugger to learn where the page really was.

Take the check that the display area is 413 x 203 pixels. If the area were 410 wide instead, the present line would fail with something like `9A-01 00-00 CB-00 00-00` against `9D-01 00-00 CB-00 00-00`, which has to be decoded by hand. With the new form the message reads `DisplayArea().Size() is 410 x 203, but CSize(413, 203) is 413 x 203`. For a page shifted one pixel to the left, the message gives both rectangles with their corners and sizes, for example `(3, 24)-(416, 227), 413 x 203` next to `(4, 24)-(417, 227), 413 x 203`. It is then obvious that the position is wrong and the size is right.

I considered giving `CRect` and `CSize` a `PrintTo` function, which would let the `EXPECT_EQ` lines stay as they are. GoogleTest finds such a function through the namespace of the type, and both types live in the global namespace. The test code here deliberately sits in its own named namespace so that test files stay apart in a batched build. A global `PrintTo` defined in one test file would work against that, because it could collide with another file's definition or change how other tests print. A shared header would be the proper home for it, but that reaches beyond these tests.

So I use a predicate formatter inside `sheettest`, called through `EXPECT_PRED_FORMAT2`. It receives the source text of both expressions as well as their values, so the message still names `PlaceOf(&second)` and `DisplayArea()`, as `EXPECT_EQ` does. A plain boolean helper under `EXPECT_TRUE` would wrap the explanation in a less direct "Actual: false". The formatter is a template over the compared type and uses the same `operator==` as before, so the checks are exactly as strict. Two small overloads produce the text, one for a size and one for a rectangle, and the rectangle version reuses the size version.

The second weakness is in `SetUp`. The loop calls `SetItem` for tabs 0 to 2 and ignores the `BOOL` it returns. If tab 2 did not take "Recall", setup would carry on, and only a test that reads the captions would notice, far from the cause. I first assert that the tab control has 3 tabs, one for each page that was added, and then assert each `SetItem` with the tab index and caption in the message. These have to be `ASSERT` checks, because a fatal failure in `SetUp` keeps the test body from running against a half-prepared sheet. `SetUp` returns void, so fatal assertions are allowed there.

The third is the key test, which passes `second.GetDlgItem(kUnits)` straight into `GotoDlgCtrl`. If the edit were missing, the argument would be null. At best the focus would stay elsewhere and the key expectations would fail for an unrelated-looking reason; at worst the process would probably crash and take the other results with it. Holding the pointer in a local and asserting that it is not null turns this into one clear message. The Tab order expected later in the same test already includes `kUnits`, so the control exists in a working program.

All the new conditions describe what a working sheet already provides, so they should hold with the program as it stands. The one assumption I would confirm by building and running the tests is that `SetItem` answers TRUE when it succeeds, which is what its `BOOL` result suggests. To check the formatter itself, I would temporarily change one expected size and read the message. A permanent test of the failure text would add little.

@@ -24,6 +24,25 @@
                          plat::ui::RegisterDialogTemplate(Page(kSecondPage, 125)) &&
                          plat::ui::RegisterDialogTemplate(Page(kThirdPage, 125));
 
+// Sizes and rectangles as a failed check should show them; GoogleTest has no readable form for
+// either.
+std::string InPixels(const CSize& size) {
+  return std::to_string(size.cx) + " x " + std::to_string(size.cy);
+}
+std::string InPixels(const CRect& rect) {
+  return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" +
+         std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "), " + InPixels(rect.Size());
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two sizes or two rectangles, both told when they differ.
+template <class T>
+::testing::AssertionResult SameGeometry(const char* actualText, const char* expectedText,
+                                        const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << InPixels(actual) << ", but "
+                                       << expectedText << " is " << InPixels(expected);
+}
+
 class CCountingPage : public CPropertyPage {
  public:
   explicit CCountingPage(UINT id) : CPropertyPage(id) {}
@@ -49,9 +68,11 @@
     for (CCountingPage* page : {&first, &second, &third}) sheet.AddPage(page);
     ASSERT_TRUE(sheet.Create(Frame(), WS_CHILD | WS_VISIBLE | DS_SETFONT, 0));
     const char* names[] = {"Buy", "Sell", "Recall"};
+    CTabCtrl* tabs = sheet.GetTabControl();
+    ASSERT_EQ(tabs->GetItemCount(), 3) << "the sheet should have a tab for each page added";
     for (int i = 0; i < 3; ++i) {
       TCITEM item{TCIF_TEXT, 0, 0, const_cast<char*>(names[i]), 0, -1, 0};
-      sheet.GetTabControl()->SetItem(i, &item);
+      ASSERT_TRUE(tabs->SetItem(i, &item)) << "tab " << i << " did not take the caption " << names[i];
     }
     ui.PumpUntilIdle();
   }
@@ -87,19 +108,20 @@
   EXPECT_EQ(tabs.activeTab, 1);
   // The page lies on the tab control's display area, which the largest page fills; the sheet
   // is as large as its tab control.
-  EXPECT_EQ(PlaceOf(&second), DisplayArea());
-  EXPECT_EQ(DisplayArea().Size(), CSize(413, 203));  // 275 x 125 units
+  EXPECT_PRED_FORMAT2(SameGeometry, PlaceOf(&second), DisplayArea());
+  EXPECT_PRED_FORMAT2(SameGeometry, DisplayArea().Size(), CSize(413, 203));  // 275 x 125 units
   CRect sheetClient, tabWindow;
   sheet.GetClientRect(sheetClient);
   sheet.GetTabControl()->GetWindowRect(tabWindow);
-  EXPECT_EQ(sheetClient.Size(), tabWindow.Size());
+  EXPECT_PRED_FORMAT2(SameGeometry, sheetClient.Size(), tabWindow.Size());
 }
 
 TEST_F(PropertySheets, ThePlayerSwitchesTabs) {
   controls.SwitchTab(&sheet, 0);
   EXPECT_EQ(sheet.GetActiveIndex(), 0);
   EXPECT_EQ(first.m_activations, 1);
-  EXPECT_EQ(PlaceOf(&first), DisplayArea());  // a smaller page is placed on the same area
+  // A smaller page is placed on the same area.
+  EXPECT_PRED_FORMAT2(SameGeometry, PlaceOf(&first), DisplayArea());
   EXPECT_FALSE(second.IsWindowVisible());
   EXPECT_TRUE(first.IsWindowVisible());
   controls.SwitchTab(&sheet, 1);
@@ -116,7 +138,9 @@
 }
 
 TEST_F(PropertySheets, KeysWorkAcrossTheSheetAndEnterGoesToThePage) {
-  second.GotoDlgCtrl(second.GetDlgItem(kUnits));
+  CWnd* units = second.GetDlgItem(kUnits);
+  ASSERT_NE(units, nullptr) << "the active page has no units edit to take the keys";
+  second.GotoDlgCtrl(units);
   controls.Keystroke(VK_RETURN);
   controls.Keystroke(VK_ESCAPE);
   EXPECT_EQ(second.m_commands, (std::vector<std::string>{"1", "2"}));
